In a drop-down whose options do not all fit, the arrow keys mark rows beyond the visible part of the open list, but the list does not scroll, so a keypad user chooses blind. Long lists also have to be walked row by row. While the list is open, keep the row reached by a key in view, let Home and End go to the first and last option, and let a typed character go to the next option starting with it, ignoring ASCII case and wrapping around. Replacing the options must also forget the marked row, so that Enter cannot choose an option that no longer exists.

The LV_EVENT_KEY case in dd_event handles the four arrow keys and Esc. On a closed drop-down an arrow key opens the list and sets pr_opt_id to the current selection. On an open one it moves pr_opt_id by one row, stopping at both ends, and then invalidates the list. Nothing in that branch touches the list's scroll field, so the marked row can move past the lower edge of the content area while the picture stays where it is.

A concrete case is 10 options with 20 px rows in a 60 px content area, and option 0 selected. lv_dropdown_open clamps the scroll offset to 0, so rows 0 to 2 are visible. The first Down opens the list with row 0 marked, and three more presses set pr_opt_id to 3. That row begins 60 px below the first one, which is just past the content area, and scroll is still 0. Enter then chooses an option that the user has not seen.

Dragging does not have this problem, because the PRESSING branch moves scroll by the pointer vector and limits it to the furthest useful offset. Opening also limits the offset in the same way, with the same formula written out a second time. The keys need scroll as well, so I put the limit into one helper, max_scroll, and let the drag and the open call use it. Both keep the same arithmetic: row height times option count minus content height, and not below 0.

For the keys I want the smallest movement that shows the whole row, and not the behaviour of lv_dropdown_open, which puts the selected row at the top whenever the limit allows. Putting every marked row at the top would make the list jump on each key press, even when the row is already in view. show_row therefore leaves scroll alone when the row fits, aligns the row with the top edge when it lies above, and aligns it with the bottom edge when it lies below.

In the example, the move to row 3 gives a top of 60 and a bottom-aligned offset of 60 + 20 - 60 = 20. Scroll goes from 0 to 20, and rows 1 to 3 are visible. A following Up marks row 2, whose top is 40. As 20 lies between its bottom-aligned offset of 0 and its top of 40, nothing scrolls. A row inside the option range needs no further clamping here, because the bottom-aligned offset of the last row equals the limit or is negative when the options fit.

show_row reads the content area of the list, so that area has to be current. set_options_impl calls position_list on an open list, and a key may arrive before the next layout pass. For that reason show_row calls lv_obj_update_layout first, as lv_dropdown_open already does before it reads the same coordinates. The header says that this function recomputes only when something changed, so the cost per key press should be small.

Once the view follows the mark, larger jumps become useful. LV_KEY_HOME and LV_KEY_END already exist among the key codes, and the present branch ignores them. In the open list they now give row 0 and the last row. With the 10 options above, End marks row 9 and scrolls to 140, and Home returns to row 0 and offset 0.

The key header also says that printable characters are sent as their Unicode code point, which is enough for a jump by first letter. The search starts at the row after the current one, wraps at the end, and looks at the current row last. With Alpha, Beta, Gamma and Boron and the mark on Alpha, pressing b marks Beta, pressing it again marks Boron, and a third press returns to Beta. Under the present lines the same key does nothing.

I considered collecting several characters into a prefix, so that typing "bo" would go straight to Boron. Without a time limit, a character typed much later would still extend the old prefix and lead to the wrong row. A time limit would need a clock and more state in the widget. One character per press is predictable and needs no new field.

The options are UTF-8 text while the key is a code point, so one side has to be converted. I encode the key into at most four bytes and compare those with the start of the option, which also works for letters outside ASCII. Only A to Z are folded, so an accented capital still has to be typed as such. Codes below 0x20 and LV_KEY_DEL encode to nothing, so Enter, Next, Prev and Backspace can never match an option.

I leave the closed drop-down as it is. Arrow keys open it and show the selection, while Home, End and characters do nothing there. Letting a character change the selection directly would send LV_EVENT_VALUE_CHANGED from a key that is harmless today, and a screen that handles characters itself might not expect that. Esc still calls lv_dropdown_close in both states, and a key that leads to no row leaves the mark in place.

There is one more way for the mark to be wrong. set_options_impl sets sel_opt_id to 0 but keeps pr_opt_id. If row 4 of five options is marked and two options replace them while the list is open, Up gives row 3, and Enter stores that index because the CLICKED case only compares it with LV_DROPDOWN_POS_LAST and sel_opt_id. show_row would then also scroll to a row that does not exist. Resetting pr_opt_id next to sel_opt_id solves this at its source: the keys start from option 0, and Enter without a move simply closes the list.

In the CLICKED case only the comment changes, since it speaks of the arrow keys while the chosen row can now come from Home, End or a character as well. The condition already works for any row in pr_opt_id. The choice still happens on Enter, and LV_EVENT_VALUE_CHANGED still goes out only when the chosen row differs from the selection.

A test should use a list too long for its display, move down past the visible part, and check that the marked row is drawn inside the list. Without pixels, it can click the list's bottom row after the keys have scrolled it and see which option gets selected. Further checks should cover Home and End followed by Enter, repeated characters including the wrap and a lower-case key for an upper-case option, a character without a match, and options replaced by a shorter set while a row is marked. The existing behaviour of the first arrow press and of both ends deserves a check as well.

@@ -252,6 +252,117 @@
     // Space below the last option belongs to no row, so a click there selects nothing and leaves
     // the list open.
     return row >= 0 && (uint32_t)row < d->option_cnt ? (uint32_t)row : LV_DROPDOWN_POS_LAST;
+}
+
+// Furthest scroll offset that still fills the view: 10 rows of 20 px in a 60 px content area give
+// 200 - 60 = 140. When the options fit, it is 0 and the list cannot move. d->list must not be null
+// and its layout must be current.
+int32_t max_scroll(const lv_dropdown_t *d)
+{
+    lv_area_t a;
+    lv_obj_get_content_coords(d->list, &a);
+    return LV_MAX(0, row_height(d->list) * (int32_t)d->option_cnt - lv_area_get_height(&a));
+}
+
+// Scrolls the open list by the least amount that shows the whole row, and redraws it. With 20 px
+// rows, a 60 px content area and scroll = 0, row 3 needs 3 * 20 + 20 - 60 = 20, while row 2 is
+// already in view and moves nothing.
+void show_row(lv_dropdown_t *d, uint32_t row)
+{
+    lv_obj_t *list = d->list;
+    lv_dropdown_list_t *l = (lv_dropdown_list_t *)list;
+    // New options may have resized the list since the last layout pass.
+    lv_obj_update_layout(list);
+    lv_area_t a;
+    lv_obj_get_content_coords(list, &a);
+    int32_t rh = row_height(list);
+    int32_t at_top = rh * (int32_t)row;
+    int32_t at_bottom = at_top + rh - lv_area_get_height(&a);
+    if (l->scroll > at_top)
+        l->scroll = at_top;
+    else if (l->scroll < at_bottom)
+        l->scroll = at_bottom;
+    lv_obj_invalidate(list);
+}
+
+/* UTF-8 bytes of a typed character, returns their number; 0 for the control keys. */
+uint32_t key_to_utf8(uint32_t key, char out[4])
+{
+    if (key < 0x20 || key == LV_KEY_DEL || key > 0x10FFFF)
+        return 0;
+    if (key < 0x80) {
+        out[0] = (char)key;
+        return 1;
+    }
+    if (key < 0x800) {
+        out[0] = (char)(0xC0 | (key >> 6));
+        out[1] = (char)(0x80 | (key & 0x3F));
+        return 2;
+    }
+    if (key < 0x10000) {
+        out[0] = (char)(0xE0 | (key >> 12));
+        out[1] = (char)(0x80 | ((key >> 6) & 0x3F));
+        out[2] = (char)(0x80 | (key & 0x3F));
+        return 3;
+    }
+    out[0] = (char)(0xF0 | (key >> 18));
+    out[1] = (char)(0x80 | ((key >> 12) & 0x3F));
+    out[2] = (char)(0x80 | ((key >> 6) & 0x3F));
+    out[3] = (char)(0x80 | (key & 0x3F));
+    return 4;
+}
+
+char fold_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Next option after row from that starts with the typed character, LV_DROPDOWN_POS_LAST when none.
+// The search wraps and tries from itself last, so repeating a key cycles through the matches.
+uint32_t option_for_char(const lv_dropdown_t *d, uint32_t key, uint32_t from)
+{
+    char ch[4];
+    uint32_t n = key_to_utf8(key, ch);
+    if (!n)
+        return LV_DROPDOWN_POS_LAST;
+    for (uint32_t step = 1; step <= d->option_cnt; step++) {
+        uint32_t id = (from + step) % d->option_cnt;
+        const char *s;
+        uint32_t len;
+        if (!lv_widgets_option_get(opts(d), id, &s, &len) || len < n)
+            continue;
+        uint32_t k = 0;
+        while (k < n && fold_ascii(s[k]) == fold_ascii(ch[k]))
+            k++;
+        if (k == n)
+            return id;
+    }
+    return LV_DROPDOWN_POS_LAST;
+}
+
+/* Row a key leads to in the open list, LV_DROPDOWN_POS_LAST when it leads nowhere. */
+uint32_t row_for_key(const lv_dropdown_t *d, uint32_t key)
+{
+    if (!d->option_cnt)
+        return LV_DROPDOWN_POS_LAST;
+    uint32_t last = d->option_cnt - 1;
+    uint32_t cur = d->pr_opt_id == LV_DROPDOWN_POS_LAST ? d->sel_opt_id : d->pr_opt_id;
+    switch (key) {
+    // The arrows stop at both ends without wrapping: with 3 options, down from row 2 gives
+    // min(3, 2) = 2 and up from row 0 stays at 0.
+    case LV_KEY_DOWN:
+    case LV_KEY_RIGHT:
+        return LV_MIN(cur + 1, last);
+    case LV_KEY_UP:
+    case LV_KEY_LEFT:
+        return cur ? cur - 1 : 0;
+    case LV_KEY_HOME:
+        return 0;
+    case LV_KEY_END:
+        return last;
+    default:
+        return option_for_char(d, key, cur);
+    }
 }
 
 // Draws the rows and turns pointer input into a choice. Pressing marks a row in pr_opt_id,
@@ -325,12 +436,7 @@
                 lv_indev_get_vect(indev, &v);
             if (v.y) {
                 /* Long lists scroll by dragging. */
-                lv_area_t a;
-                lv_obj_get_content_coords(list, &a);
-                // Furthest offset that still fills the view: 10 rows of 20 px in a 60 px content
-                // area give 200 - 60 = 140. When the options fit, it is 0 and the list cannot
-                // move.
-                int32_t max = LV_MAX(0, row_height(list) * (int32_t)d->option_cnt - lv_area_get_height(&a));
+                int32_t max = max_scroll(d);
                 // The content follows the finger: moving up by 15 px gives v.y = -15 and raises
                 // scroll by 15, within 0 and max.
                 l->scroll = LV_CLAMP(0, l->scroll - v.y, max);
@@ -388,7 +494,7 @@
             lv_dropdown_open(obj);
             break;
         }
-        /* Enter on a keypad chooses the row the arrow keys moved to. */
+        /* Enter on a keypad chooses the row the keys moved to. */
         uint32_t id = d->pr_opt_id;
         lv_dropdown_close(obj);
         if (keypad && id != LV_DROPDOWN_POS_LAST && id != d->sel_opt_id) {
@@ -457,26 +563,25 @@
         lv_dropdown_close(obj);
         break;
     case LV_EVENT_KEY: {
-        /* Down/up open the list and move in it (Enter, a click, chooses); Esc closes. */
+        /* Down/up open the list and move in it by one row. While it is open, Home/End go to its
+         * ends and a character to the next option starting with it. Enter, a click, chooses; Esc
+         * closes. */
         uint32_t key = lv_event_get_key(e);
-        if (key == LV_KEY_DOWN || key == LV_KEY_RIGHT || key == LV_KEY_UP || key == LV_KEY_LEFT) {
-            if (!lv_dropdown_is_open(obj)) {
-                lv_dropdown_open(obj);
-                // Must follow the open call, which resets pr_opt_id. The first key press therefore
-                // shows the current selection, and moving starts with the second.
-                d->pr_opt_id = d->sel_opt_id;
-            } else if (d->option_cnt) {
-                uint32_t cur = d->pr_opt_id == LV_DROPDOWN_POS_LAST ? d->sel_opt_id : d->pr_opt_id;
-                bool down = key == LV_KEY_DOWN || key == LV_KEY_RIGHT;
-                // Stops at both ends without wrapping: with 3 options, down from row 2 gives
-                // min(3, 2) = 2 and up from row 0 stays at 0. The option_cnt test above keeps the
-                // subtraction from going below zero.
-                d->pr_opt_id = down ? LV_MIN(cur + 1, d->option_cnt - 1) : (cur ? cur - 1 : 0);
+        if (key == LV_KEY_ESC) {
+            lv_dropdown_close(obj);
+        } else if (lv_dropdown_is_open(obj)) {
+            uint32_t row = row_for_key(d, key);
+            if (row != LV_DROPDOWN_POS_LAST) {
+                d->pr_opt_id = row;
+                show_row(d, row);
             }
+        } else if (key == LV_KEY_DOWN || key == LV_KEY_RIGHT || key == LV_KEY_UP || key == LV_KEY_LEFT) {
+            lv_dropdown_open(obj);
+            // Must follow the open call, which resets pr_opt_id. The first key press therefore
+            // shows the current selection, and moving starts with the second.
+            d->pr_opt_id = d->sel_opt_id;
             if (d->list)
                 lv_obj_invalidate(d->list);
-        } else if (key == LV_KEY_ESC) {
-            lv_dropdown_close(obj);
         }
         break;
     }
@@ -509,6 +614,8 @@
     d->static_txt = is_static;
     d->option_cnt = lv_widgets_option_count(d->options);
     d->sel_opt_id = 0;
+    // A row marked among the old options may not exist among the new ones.
+    d->pr_opt_id = LV_DROPDOWN_POS_LAST;
     if (lv_dropdown_is_open(&d->obj))
         position_list(d);
     if (d->list)
@@ -751,11 +858,9 @@
     lv_obj_add_state(obj, LV_STATE_CHECKED);
     /* Show the selected option when the list is shorter than the options. */
     lv_obj_update_layout(d->list);
-    lv_area_t a;
-    lv_obj_get_content_coords(d->list, &a);
-    int32_t rh = row_height(d->list);
-    int32_t max = LV_MAX(0, rh * (int32_t)d->option_cnt - lv_area_get_height(&a));
-    ((lv_dropdown_list_t *)d->list)->scroll = LV_CLAMP(0, rh * (int32_t)d->sel_opt_id, max);
+    int32_t max = max_scroll(d);
+    int32_t sel_top = row_height(d->list) * (int32_t)d->sel_opt_id;
+    ((lv_dropdown_list_t *)d->list)->scroll = LV_CLAMP(0, sel_top, max);
     lv_obj_invalidate(d->list);
 }
 
